The send-file benchmark ignores a failed write of its input file and prints "refused" for any import failure, so a full disk yields plausible but meaningless timings. Such a run should stop with an error message and a non-zero exit code, while the deliberate too-many-attributes refusal is still timed.

Write streams the text into a temporary std::ofstream and discards it, so a failed open, a short write or a failed flush on closing goes unnoticed. Import then times whatever is at that path. Its printf shows "read" when r.Ok() is true and "refused" for every other status. A missing, unreadable or truncated file therefore looks the same as a file that ImportSendList turns down for having too many attributes, which is the one refusal this benchmark means to measure.

Suppose the disk fills up while a list of 40000 units is written. The file ends in the middle of the document, the import probably returns NotXml, and the row shows 40000, "refused" and a time divided by 40000, although far fewer units were in the file. With the check in Write, the same run prints the path and "cannot write the file" on stderr and exits with 1. If the file is written but the import returns ReadFailed, the row reads "refused" today. It becomes a message ending in "units of a list: import failed, status 2", and no row is printed for it.

I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a test straight after the insertion would miss the error. In Import I let only Ok and TooManyAttributes through to the printf, so "refused" there has a single meaning. Printing a third word in the result column would be a smaller change, but it would still put a time per unit beside work that was not done, and the exit code would still hide the failure. Stopping is better, and rows already printed remain valid.

Because std::exit skips the rest of main, the shared failure helper removes the folder that holds the file. It uses the std::error_code overload of remove_all, so a cleanup problem cannot throw and hide the first error. The status check comes after the elapsed time is taken, so it adds nothing to the measurement. A manual check should run the benchmark with a temporary folder on a very small file system and expect the message and exit code 1, then run it normally and expect the attribute-heavy single element to show "refused" as before.

@@ -4,6 +4,7 @@
 // The time per unit or attribute stays flat as the files grow.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,9 +19,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the run: a figure of a file that is not the one meant says nothing.
+[[noreturn]] void Fail(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+    std::exit(1);
+}
+
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) Fail(path, "cannot write the file");
 }
 
 void Import(const std::string& path, const char* what, std::size_t n)
@@ -29,6 +42,9 @@
     const auto start = std::chrono::steady_clock::now();
     const SendFileResult r = ImportSendList(path, list);
     const double s = Seconds(start);
+    // The only refusal measured here is the one for too many attributes.
+    if (!r.Ok() && r.status != SendFileStatus::TooManyAttributes)
+        Fail(path, std::string(what) + ": import failed, status " + std::to_string(static_cast<int>(r.status)));
     std::printf("%-44s %8zu  %-8s %8.1f ms  %7.3f us each\n", what, n, r.Ok() ? "read" : "refused", s * 1e3,
                 s * 1e6 / static_cast<double>(n));
 }
